The ways of copying a file that read it into memory repeat the same scaffolding. Each allocates its own block buffer and spells out the same read loop. Every way that encodes also allocates its own buffer for the encoded bytes and passes it along with each block. A change to block handling must therefore be made in several functions, and one missed copy would make the ways differ in more than the thing being compared. Please have the shared parts stated once, so that each way shows only what distinguishes it. The bytes written and the system calls made must stay the same.

The three functions that read the input, `plain_copy`, `read_and_encode` and `gathered_writes`, each allocate `block_size` bytes and declare a signed `count`. Each then loops on `::read` while the result is above zero and casts `count` to `std::size_t` before passing it on as a length. These lines are identical apart from the name of the buffer in `plain_copy`. The only real difference between the functions is what they do with a block once it has been read.

The second repetition is the encoding buffer. `read_and_encode`, `mapped_windows` and `gathered_writes` all allocate `lodrin::max_encoded_size(block_size)` bytes under the name `frame`, and all three hand it to `send_block` as the last argument. None of them looks into `frame` itself. It is scratch memory for `send_block`, yet every caller has to know how large it must be, and `send_block` has to trust that they got it right.

This matters more here than in ordinary code, because these functions exist to be compared with each other. If somebody adjusts the read loop in one of them and forgets the others, the comparison silently measures that difference as well. With one read loop and one encoding path, what remains in each function is the part that is meant to differ.

For the reading I want a helper, `for_each_block`, that owns the buffer and the loop and gives each block to a callable as a pointer and a length. I make it a template over the callable rather than taking a `std::function`. A `std::function` would add an indirect call for every block, which is small beside a `read` and a `write` but has no place in code whose purpose is probably timing. With a template, the compiler can inline the lambda into the loop, which gets close to the loops as they stand now.

For the encoding I turn `send_block` into a small class, `BlockSender`, which holds the output descriptor and the `frame` buffer. Its `send` takes only the data and the length. I considered keeping the free function and adding only a helper that allocates the buffer, but then each caller would still carry `frame` around and pass it on unread. Allocating inside `send_block` on every call is worse, since it would add an allocation per block that the present code does not have. A static buffer inside the function would avoid that, but it would hide the memory from the way that uses it and keep it alive after that way ends.

The lifetimes stay as they are in every respect that counts. Today each function allocates its buffers once and frees them on return, and that remains true with the sender as a local variable and the block buffer inside `for_each_block`. The order of the two allocations changes in `read_and_encode`, where `frame` now comes before the read buffer, but no code depends on that order. Both buffers are still made with `new unsigned char[...]`, so they are not cleared first. I avoid `std::make_unique` for this reason: it would zero the memory and add work that the present lines do not do.

`BlockSender` has one precondition that deserves a comment: a block may hold at most `block_size` bytes. `put_block` requires room for `max_encoded_size(length)` bytes even when it writes fewer, and that function returns twice the length. The buffer is therefore 262144 bytes for a block of 131072. All callers respect the limit, because `for_each_block` never asks `read` for more than `block_size`, and `mapped_windows` takes `std::min(block_size, length - at)`.

A small input shows that the bytes do not change. Take a file holding 0x41, 0xFF, 0x42. In `read_and_encode` the present loop gets a `count` of 3, `send_block` finds a marker, and `put_block` doubles it, so four bytes go out: 0x41, 0xFF, 0xFF, 0x42. Under the new code `for_each_block` passes a length of 3 to the lambda, `send` finds the same marker and writes the same four bytes. Without the 0xFF, both versions write the data straight from the read buffer and never touch `frame`.

A longer input exercises the loop. For a regular file of 300000 bytes whose reads come back full, the present loops see counts of 131072, 131072 and 37856, and then a zero that ends them. The shared loop makes the same calls with the same results and invokes the callable three times. An empty file gives zero on the first read, so nothing is written before or after the change. A negative result also ends the loop, exactly as it does today; altering that would be a change of behaviour and does not belong in this work.

`gathered_writes` needs the most care, since its loop body is long and turns into a lambda. The body uses `count` to compute `end` and again in the fallback, and both become `length`, which is already a `std::size_t`. `pieces` stays outside the lambda and is captured by reference, so the vector is still allocated once and reused for all blocks. `second_marker` is static and keeps its address for as long as the program runs. The fallback for a block with too many markers sends the whole block through the sender, and a full block made up entirely of markers then fills the encoding buffer exactly.

`mapped_windows` does not read, so `for_each_block` has no place in it. I do not try to stretch the helper over mapped memory: it would then need a source abstraction just to serve one nested loop. That function only swaps its `frame` for a sender, and its call loses two arguments. The step through the window and the `munmap` after it remain as they are.

A check should compare the output of each way with the expected encoding, and the output of `plain_copy` with its input. Useful inputs are an empty file, a file without markers, one with a marker as the last byte of a block, one slightly longer than `block_size`, and one consisting only of 0xFF. The last one pins down both the fallback in `gathered_writes` and the size of the sender's buffer. Since the interface in `frame.h` is used as before, the encoder's own tests should not be affected.

@@ -62,40 +62,62 @@
   }
 }
 
-// Encodes a block into `frame` and writes it, or writes it as it is where it holds no marker.
-void send_block(int output, const unsigned char* data, std::size_t length, unsigned char* frame) {
-  if (lodrin::is_free_of_markers(data, length)) {
-    write_all(output, data, length);
-    return;
-  }
-  write_all(output, frame, lodrin::put_block(data, length, frame));
-}
+// Sends blocks to `output` as lodrin does, and owns the memory that encoding them needs: one
+// buffer for all blocks, left uncleared so that no way is charged for clearing it.
+class BlockSender {
+ public:
+  explicit BlockSender(int output)
+      : output_(output), frame_(new unsigned char[lodrin::max_encoded_size(block_size)]) {}
+
+  // Encodes a block of at most block_size bytes and writes it, or writes it as it is where it
+  // holds no marker.
+  void send(const unsigned char* data, std::size_t length) {
+    if (lodrin::is_free_of_markers(data, length)) {
+      write_all(output_, data, length);
+      return;
+    }
+    write_all(output_, frame_.get(), lodrin::put_block(data, length, frame_.get()));
+  }
+
+ private:
+  int output_;
+  std::unique_ptr<unsigned char[]> frame_;
+};
 
 struct Files {
   int input;
   int output;
 };
 
+// Reads `input` to its end into one buffer, at most block_size bytes at a time, and calls
+// `use` with the data and length of each block. A template rather than a std::function, so
+// that no way is charged for an indirect call per block.
+template <typename Use>
+void for_each_block(int input, Use use) {
+  const std::unique_ptr<unsigned char[]> data(new unsigned char[block_size]);
+  ssize_t count = 0;
+  while ((count = ::read(input, data.get(), block_size)) > 0)
+    use(data.get(), static_cast<std::size_t>(count));
+}
+
 void plain_copy(Files files) {
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[block_size]);
-  ssize_t count = 0;
-  while ((count = ::read(files.input, buffer.get(), block_size)) > 0)
-    write_all(files.output, buffer.get(), static_cast<std::size_t>(count));
+  for_each_block(files.input, [&](const unsigned char* data, std::size_t length) {
+    write_all(files.output, data, length);
+  });
 }
 
 void read_and_encode(Files files) {
-  const std::unique_ptr<unsigned char[]> data(new unsigned char[block_size]);
-  const std::unique_ptr<unsigned char[]> frame(new unsigned char[lodrin::max_encoded_size(block_size)]);
-  ssize_t count = 0;
-  while ((count = ::read(files.input, data.get(), block_size)) > 0)
-    send_block(files.output, data.get(), static_cast<std::size_t>(count), frame.get());
+  BlockSender sender(files.output);
+  for_each_block(files.input, [&](const unsigned char* data, std::size_t length) {
+    sender.send(data, length);
+  });
 }
 
 void mapped_windows(Files files, std::size_t window) {
   struct stat status {};
   if (::fstat(files.input, &status) != 0) fail("fstat");
   const auto size = static_cast<std::size_t>(status.st_size);
-  const std::unique_ptr<unsigned char[]> frame(new unsigned char[lodrin::max_encoded_size(block_size)]);
+  BlockSender sender(files.output);
   for (std::size_t offset = 0; offset < size; offset += window) {
     const std::size_t length = std::min(window, size - offset);
     void* const mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, files.input,
@@ -103,20 +125,18 @@
     if (mapped == MAP_FAILED) fail("mmap");
     const auto* const bytes = static_cast<const unsigned char*>(mapped);
     for (std::size_t at = 0; at < length; at += block_size)
-      send_block(files.output, bytes + at, std::min(block_size, length - at), frame.get());
+      sender.send(bytes + at, std::min(block_size, length - at));
     ::munmap(mapped, length);
   }
 }
 
 void gathered_writes(Files files) {
   static const unsigned char second_marker = marker;
-  const std::unique_ptr<unsigned char[]> data(new unsigned char[block_size]);
-  const std::unique_ptr<unsigned char[]> frame(new unsigned char[lodrin::max_encoded_size(block_size)]);
+  BlockSender sender(files.output);
   std::vector<iovec> pieces(IOV_MAX);
-  ssize_t count = 0;
-  while ((count = ::read(files.input, data.get(), block_size)) > 0) {
-    const unsigned char* at = data.get();
-    const unsigned char* const end = at + count;
+  for_each_block(files.input, [&](const unsigned char* data, std::size_t length) {
+    const unsigned char* at = data;
+    const unsigned char* const end = at + length;
     std::size_t used = 0;
     while (at < end && used + 2 <= pieces.size()) {
       const auto* found = static_cast<const unsigned char*>(std::memchr(at, marker, static_cast<std::size_t>(end - at)));
@@ -127,11 +147,11 @@
     }
     if (at < end) {
       // Too many markers for one gathered write: encoded as lodrin does.
-      send_block(files.output, data.get(), static_cast<std::size_t>(count), frame.get());
+      sender.send(data, length);
     } else {
       write_gathered(files.output, pieces.data(), used);
     }
-  }
+  });
 }
 
 double seconds_of(const std::function<void(Files)>& way, const char* input, const char* output) {
